The edit items of the menus (Undo, Redo, Cut, Copy, Paste, Select All) always look available unless the program disabled them. Copy can be chosen with nothing selected, and Undo with nothing to undo. The menu then closes and the user cannot tell why nothing happened.

When a menu opens, its edit items should be greyed out if the web view they would act on cannot run the command at that moment, and available otherwise. Items the program disabled must stay disabled. Edit items placed directly on the menu bar should behave as they do today.

Today the sensitivity of a menu item is decided once, when the menu is built: `gtk_widget_set_sensitive(widget, item.enabled)` runs just before the item is appended to the shell. For the program's own items that is right, because only the program knows when they apply. For the edit items it is not enough, because whether Copy or Undo can do anything depends on the page's selection and editing history, which change long after the menu is built.

The activation path does not make up for this. `run_standard` finds the web view and calls `webkit_web_view_execute_editing_command`, which returns nothing to the caller. If the command does not apply, the user only sees the menu close. The useful moment to find out is therefore before the click, when the menu opens.

WebKitGTK has a matching query, `webkit_web_view_can_execute_editing_command`, which takes the same command names that the items already send. I prefer it to reading separate editor state flags, because one call covers all six commands and needs no second table from item kind to flag. The query is asynchronous, since the web process has to answer, so the item needs a callback and the code must handle late answers.

The query has to go to the view that a click would reach. Today that choice sits inside `run_standard`: the focused web view of the window if the focus is on one, else the window's own view. I move it unchanged into a helper, `target_view`, which both the click and the query use. A second copy of the rule could drift, and then an item might be greyed on behalf of one view while the click went to another.

For the moment of opening I use the item's own `map` signal, which GTK emits each time the popup containing the item is put on screen. The handler can share the `ItemData` that the `activate` connection already owns. Both connections belong to the same widget, so the data needs no second owner and the `map` connection passes no destroy notify.

An item directly on the menu bar needs care. The menu bar is filled through the same function as the popups, and it is mapped once and then stays on screen. A query at that point would probably run before the page has any selection and would leave the item grey from then on. The `map` handler is therefore connected only when `GTK_IS_MENU(shell)` holds, and an edit item on the bar keeps the sensitivity it was built with.

The program's own choice must win as well. If `item.enabled` is false, the handler is not connected at all, so nothing can later make that item available. This is simpler than storing the flag in `ItemData` and combining it with each answer.

Each opening first sets the item to available if there is a target view, and to grey if there is none, because a click would then have nothing to act on. Starting from available matters when the web process is slow or never answers: the item then behaves as it does today, rather than keeping a grey state from an earlier opening. The cost is that an item may look available for a moment before it turns grey. An error from the query also leaves the item available.

Late answers are the main risk. The menu can be closed and reopened while the focus has moved to another view, so an old answer could overwrite a newer one. The item can also be destroyed while a query is pending, for example when the menu is replaced. I keep a `GCancellable` in `ItemData`, cancel it before each new query, and cancel it in `free_item_data`. A cancelled query still reaches `on_can_edit`, but its finish call reports an error, and the callback returns on any error without touching the item pointer. No extra reference on the widget is needed.

Take an enabled Copy item in a popup, over a page with nothing selected. Under the present lines `item.enabled` is true, the item is sensitive, and a click sends the copy command to no visible effect. With the new handler the item is set sensitive on `map`, the query goes to the target view, and an answer of false greys it. If the user then selects a word and opens the menu again, the old query is cancelled, the item starts out sensitive, and an answer of true keeps it so. The same item with `item.enabled` false is grey in both versions, because no query is made.

Greying these items does not take the keyboard shortcuts away. `show_hint` sets only the key shown in the accelerator label and binds nothing, so Ctrl+C still goes to the web view while Copy is grey. Had the keys been bound to these widgets, a stale grey state could have blocked them between openings, and I would have had to reset the items when the menu closes.

A test should open a popup over a page with no selection, wait for the answer and expect Copy to be insensitive, then select text, reopen and expect it to be sensitive. It should also check that an item built with `enabled` false stays insensitive after opening, that an edit item directly on the menu bar stays sensitive, and that destroying the menu with a query pending is harmless. Assertions have to wait on the main loop, because the sensitivity right after `map` is only the starting value. Tests that activate items without opening a menu should see no difference, since no query runs in that case.

@@ -16,9 +16,23 @@
   std::string window;
   StandardItem kind;
   AboutData about;
+  // Edit items only: cancels the last question whether the page can run the command.
+  GCancellable* query = nullptr;
 };
 
-void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+// The answer to the last question, if still on its way, no longer counts.
+void cancel_query(ItemData& d) {
+  if (d.query == nullptr) return;
+  g_cancellable_cancel(d.query);
+  g_clear_object(&d.query);
+}
+
+void free_item_data(gpointer data, GClosure*) {
+  auto* d = static_cast<ItemData*>(data);
+  // A late answer must not touch the destroyed item.
+  cancel_query(*d);
+  delete d;
+}
 
 // Through shown_here, this also decides which standard kinds appear: kinds mapping to nullptr,
 // other than separators, are skipped.
@@ -67,6 +81,14 @@
   }
 }
 
+// The view an edit item acts on, the focused web view of the window: a child
+// view when it has the focus, else the window's own.
+WebKitWebView* target_view(const ItemData& d, GtkWidget* window) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
+  return d.platform->find_view(d.window);
+}
+
 void run_standard(const ItemData& d) {
   GtkWidget* window = d.platform->find_window(d.window);
   // Quit needs no window, so it runs even when the label no longer names one.
@@ -76,11 +98,7 @@
   }
   if (window == nullptr) return;
   if (const char* command = editing_command(d.kind)) {
-    // The focused web view of the window: a child view when it has the
-    // focus, else the window's own.
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    WebKitWebView* view = (focus && WEBKIT_IS_WEB_VIEW(focus)) ? WEBKIT_WEB_VIEW(focus)
-                                                               : d.platform->find_view(d.window);
+    WebKitWebView* view = target_view(d, window);
     if (view) webkit_web_view_execute_editing_command(view, command);
     return;
   }
@@ -138,6 +156,34 @@
   // free_item_data as the destroy notify ties the ItemData's life to this connection.
   g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), data, free_item_data,
                         GConnectFlags(0));
+}
+
+// The answer whether the page can run an edit item's command now.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer item) {
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  // After a cancelled question the item may be gone, so it is not touched; after any other
+  // failure it stays available.
+  if (error != nullptr) {
+    g_error_free(error);
+    return;
+  }
+  gtk_widget_set_sensitive(GTK_WIDGET(item), can);
+}
+
+// The menu of an edit item opens: the item is available until the page says otherwise, and grey
+// when there is no view to act on.
+void on_edit_item_map(GtkWidget* item, gpointer data) {
+  auto& d = *static_cast<ItemData*>(data);
+  cancel_query(d);
+  GtkWidget* window = d.platform->find_window(d.window);
+  WebKitWebView* view = window ? target_view(d, window) : nullptr;
+  gtk_widget_set_sensitive(item, view != nullptr);
+  if (view == nullptr) return;
+  d.query = g_cancellable_new();
+  webkit_web_view_can_execute_editing_command(view, editing_command(d.kind), d.query, on_can_edit,
+                                              item);
 }
 
 // Sets only the key shown in the accel label; no key is bound.
@@ -239,10 +285,14 @@
         widget = gtk_menu_item_new_with_label(text.c_str());
         // The empty id routes activation to run_standard, with the item's about data or an empty
         // AboutData.
-        connect_item(
-            widget,
-            new ItemData{
-                &platform, {}, window_label, item.standard, item.about.value_or(AboutData{})});
+        auto* data = new ItemData{
+            &platform, {}, window_label, item.standard, item.about.value_or(AboutData{})};
+        connect_item(widget, data);
+        // Only in a menu that opens: an item on the menu bar is mapped once, so an answer given
+        // then would stay. The data belongs to the activate connection.
+        if (item.enabled && GTK_IS_MENU(shell) && editing_command(item.standard) != nullptr) {
+          g_signal_connect(widget, "map", G_CALLBACK(on_edit_item_map), data);
+        }
         if (const char* hint = standard_hint(item.standard)) {
           guint keyval = 0;
           GdkModifierType mods{};
@@ -254,7 +304,8 @@
         break;
       }
     }
-    // Disabled items are greyed out but stay connected.
+    // Disabled items are greyed out for good but stay connected; enabled edit items of a menu are
+    // set anew each time it opens.
     gtk_widget_set_sensitive(widget, item.enabled);
     gtk_menu_shell_append(shell, widget);
   }
